In the battle save host, saving a part of the battle and restoring it are written in two separate switches over the chunk type, a long way apart. Only a comment says that they belong together. A part added on the saving side alone still goes into the file and is then dropped without a word on loading. Please rework the host so that each part's saving and restoring are stated together in one place, and savePart and restorePart both work from it. Saves, restore results and the handling of unknown chunk types must stay exactly as they are.

The host answers two questions by chunk type. savePart gives the chunk for one part of the battle, and restorePart puts one part back from a chunk. Today each of them is a switch over twelve types with its own default branch, and in both the default does nothing beyond returning.

The two switches hold the same twelve types, but nothing in the code ties them together. They do not even list them in the same order: savePart begins with kTurnHandlerChunk, while restorePart begins with kGameRulesChunk. The only link is the comment above savePart, which says that a part added there needs its counterpart in restorePart. To check that, I have to read both switches and match the cases by eye.

The cost of a slip is high because it is silent. If somebody adds a case to savePart and forgets the other switch, the chunk goes into the file and looks healthy there. On loading, restorePart reaches its default branch and returns, so the part comes back in its fresh state without any message. The opposite slip is just as quiet: savePart returns null, and restorePart has code that never receives a saved chunk.

I want one row per part that holds the chunk type, the function that saves the part and the function that restores it. A small struct named Part carries these three values, and findPart looks a row up by type. savePart then returns what the row's save function gives, or null without a row. restorePart calls the row's restore function, or does nothing without a row. The defaults of the old switches survive as the missing row.

The code itself suggests a smaller step, which is to sort both switches the same way and keep the comment. That makes the comparison easier, but the rule would still live in prose only. Another option is one switch with a direction argument. That puts both halves together, but every case then branches on the direction, and one signature has to serve both a returned chunk and a received one. A table keeps the two signatures apart.

For the functions in the rows I choose private member functions rather than lambdas written inside the table. Most parts need only a line or two, but the map does much more: it loads its chunk, creates the HUD, retains it, adds it to the scene and links every player's context to the blackboard. Written inside the table, that body would bury the rows. Named functions also give the comments something definite to point at, such as restoreMap instead of "the kHexMapChunk case". Since GameSceneSaveHost already reaches the scene's private members from these switches, its own member functions can do so too.

The turn handler is one part whose halves have different extents. Its save writes only the turn handler, whereas restoreHandlers also creates the game-end handler, the neutral handler and, when the battle is not against the computer, the destroy-all handler. I leave restoreHandlers as it is and name it in the row next to the new saveTurnHandler. A comment at saveTurnHandler says so, because otherwise the pair looks mismatched.

The null rules need care, because they differ from part to part. A null chunk for the rules means GameRules::loadDefault, and for the map it means that the HUD is still created. The recorder, the flags and the global keys pass the null on, while triggers, missions, markers and quests skip it. A central null check in restorePart would look tidy and would break the first two cases. So restorePart hands the chunk over untouched, and each restore function keeps its own null rule.

As a first example, take a battle without an arena handler and call savePart(kArenaChunk). At present the case tests m_arenaHandler, finds it empty and returns null. With the table, findPart returns the arena row and saveArena makes the same test with the same null result. If I then call restorePart(kGameRulesChunk, nullptr), the present case assigns the default rules, and restoreRules assigns them through the same conditional expression.

As a second example, take the type 99, which belongs to no part. Today savePart(99) falls to its default and returns null, and restorePart(99, chunk) returns without touching the scene. Afterwards findPart(99) runs through all twelve rows and returns null, so savePart gives null again and restorePart calls nothing. Strictness about unknown types would be a different decision, and I do not want to slip it in here.

The order of the rows must not carry any meaning. BattleSave asks for the parts one at a time and in its own order, on loading with the rules and the turn handler before the map. The lookup only answers the type it is given, so neither the order of chunks in the file nor the order of restoring depends on the table. I say this in a comment above findPart, so that nobody rearranges the rows in the hope of changing the file. A linear search over twelve rows is enough for work that happens once per part in a save or a load.

The table does not make a mistake impossible. A row that names only its save function would still compile, because the missing pointer is then null, and calling it would be an error. However, the gap is visible in that very row, beside eleven complete ones, instead of in another function far below. I think that is a fair return for a plain aggregate, and I do not add a constructor just to reject it.

Some comments have to follow. The sentence about the counterpart above savePart is no longer needed, since the row states it. The remark in beginRestore that the saved map is loaded later and the one above finishRestore about the HUD both refer to a switch case that disappears, so both now name restoreMap. The comment above restorePart on the order of players, handlers and HUD still holds as it stands.

Nothing changes for callers, so the tests should pin the present behaviour. The most useful one saves a battle that has an arena, markers, running quests and scripts, restores it and saves it again, then compares the chunks of all twelve parts. A second one restores a save without a rules chunk and expects the default rules. A third restores one without a map chunk and expects the HUD to be there when the services supply one. The first of these also guards against a row that pairs the wrong functions, which is a new mistake that this layout allows.

@@ -41,7 +41,8 @@
 }  // namespace
 
 /// Connects the battle save to the scene's members. Restoring needs the info of the
-/// preparation (theme, map layers); saving does not.
+/// preparation (theme, map layers); saving does not. Every part that savePart and restorePart
+/// know is one row in findPart, which names how the part is saved and how it is restored.
 class GameSceneSaveHost : public IBattleSaveHost {
  public:
   // The host keeps a reference to the scene and a plain pointer to the info and owns neither, so
@@ -87,40 +88,10 @@
   }
 
   // Gives the chunk for one part of the battle. Null means that the battle has no such part, for
-  // example no arena handler, or that the type is not known here. A part added here needs its
-  // counterpart in restorePart.
+  // example no arena handler, or that findPart has no row for the type.
   DataChunk* savePart(uint16_t type) override {
-    GameScene& s = m_scene;
-    switch (type) {
-      case kTurnHandlerChunk:
-        return s.m_turnHandler ? s.m_turnHandler->toDataChunk() : nullptr;
-      case kHexMapChunk:
-        return s.m_map ? s.m_map->save() : nullptr;
-      case kGameRulesChunk:
-        return s.m_rules.toDataChunk();
-      case kArenaChunk:
-        return s.m_arenaHandler ? s.m_arenaHandler->toDataChunk() : nullptr;
-      case kTriggersChunk:
-        return TriggerManager::getInstance()->toDataChunk();
-      case kActionRecorderChunk:
-        return GameSceneServices::get().saveRecorder();
-      case kRuleFlagsChunk:
-        return s.m_flags.save();
-      case kGlobalKeysChunk:
-        return s.m_globalKeys.save();
-      case kInteractableScriptsChunk: {
-        InteractableObjectScriptManager* scripts = InteractableObjectScriptManager::getInstance();
-        return scripts ? scripts->toDataChunk() : nullptr;
-      }
-      case kQuestHandlerChunk:
-        return s.m_questHandler->save();
-      case kMarkersChunk:
-        return s.m_markers.toDataChunk();
-      case kMissionsChunk:
-        return MissionManager::getInstance()->save();
-      default:
-        return nullptr;
-    }
+    const Part* part = findPart(type);
+    return part ? (this->*part->save)() : nullptr;
   }
 
   // Prepares the scene until the saved chunks can be loaded into it: player list, script manager,
@@ -137,7 +108,7 @@
     s.m_players->retain();
     GameSceneServices::get().createScriptManager(&s);
     // This builds the map from the prepared theme and layers only; what was saved of it is loaded
-    // later, in the kHexMapChunk case of restorePart.
+    // later, by restoreMap.
     s.buildMap(*m_info, false);
     if (!s.m_map) {
       gx::engineLog("GameScene: the map of the saved battle on %s could not be built", record.levelId.c_str());
@@ -183,66 +154,10 @@
   // have to be restored before those parts. A null chunk does not always mean nothing to do: the
   // rules fall back to their defaults, and the HUD is created all the same.
   void restorePart(uint16_t type, DataChunk* chunk) override {
-    GameScene& s = m_scene;
-    GameSceneServices& services = GameSceneServices::get();
-    switch (type) {
-      case kGameRulesChunk:
-        s.m_rules = chunk ? GameRules::fromDataChunk(chunk) : GameRules::loadDefault();
-        return;
-      case kTurnHandlerChunk:
-        restoreHandlers(chunk);
-        return;
-      case kArenaChunk:
-        s.startArena(chunk);
-        services.restoreArena(&s, chunk);
-        return;
-      case kHexMapChunk:
-        if (chunk) s.m_map->load(*chunk);
-        s.m_hud = services.createHud(&s, s.getFirstPlayer());
-        if (s.m_hud) {
-          // m_hud holds its own reference besides the one from addChild, so the pointer stays
-          // valid even if the HUD is taken out of the scene.
-          s.m_hud->retain();
-          s.addChild(s.m_hud);
-        }
-        for (Player* player : s.getPlayers()) player->getContext()->setParent(Utility::getBlackboard());
-        return;
-      case kInteractableScriptsChunk:
-        if (InteractableObjectScriptManager* scripts = InteractableObjectScriptManager::getInstance()) {
-          if (chunk) scripts->loadFromDataChunk(*chunk);
-        }
-        return;
-      case kTriggersChunk:
-        if (chunk) TriggerManager::getInstance()->fromDataChunk(chunk);
-        return;
-      case kMissionsChunk:
-        if (chunk) MissionManager::getInstance()->load(chunk);
-        return;
-      case kActionRecorderChunk:
-        // No check is needed here, because restoreRecorder ignores a null chunk itself.
-        services.restoreRecorder(chunk);
-        return;
-      case kRuleFlagsChunk:
-        s.m_flags.load(chunk);
-        return;
-      case kGlobalKeysChunk:
-        s.m_globalKeys.load(chunk);
-        return;
-      case kQuestHandlerChunk:
-        // Quests are judged on a person's turn: among computer players the running battle judges
-        // them only when they start, so a resumed one may not judge them on loading either.
-        if (chunk) s.m_questHandler->load(chunk, s.getFirstHumanPlayer() != nullptr);
-        return;
-      case kMarkersChunk:
-        // The battle start and the first human turn put them on the map.
-        if (chunk) s.m_markers.fromDataChunk(chunk);
-        return;
-      default:
-        return;
-    }
-  }
-
-  // The last step of a restore: selecting a unit needs the HUD made in the kHexMapChunk case, and
+    if (const Part* part = findPart(type)) (this->*part->restore)(chunk);
+  }
+
+  // The last step of a restore: selecting a unit needs the HUD made by restoreMap, and
   // finishSetup comes after all saved values are back in the scene.
   void finishRestore(const BattleSaveRecord& record, Unit* selected) override {
     GameScene& s = m_scene;
@@ -259,6 +174,46 @@
   }
 
  private:
+  // One part of the battle with both directions of its save. save gives null for a part the
+  // battle lacks; restore gets null for a part the save lacks and decides itself what that means.
+  struct Part {
+    uint16_t type;
+    DataChunk* (GameSceneSaveHost::*save)();
+    void (GameSceneSaveHost::*restore)(DataChunk* chunk);
+  };
+
+  // The row of a chunk type, or null for a type that is no part. The order of the rows has no
+  // meaning: BattleSave decides in which order the parts are written and restored.
+  static const Part* findPart(uint16_t type) {
+    using Host = GameSceneSaveHost;
+    static constexpr Part kParts[] = {
+        {kGameRulesChunk, &Host::saveRules, &Host::restoreRules},
+        {kTurnHandlerChunk, &Host::saveTurnHandler, &Host::restoreHandlers},
+        {kArenaChunk, &Host::saveArena, &Host::restoreArena},
+        {kHexMapChunk, &Host::saveMap, &Host::restoreMap},
+        {kInteractableScriptsChunk, &Host::saveScripts, &Host::restoreScripts},
+        {kMissionsChunk, &Host::saveMissions, &Host::restoreMissions},
+        {kTriggersChunk, &Host::saveTriggers, &Host::restoreTriggers},
+        {kActionRecorderChunk, &Host::saveRecorder, &Host::restoreRecorder},
+        {kMarkersChunk, &Host::saveMarkers, &Host::restoreMarkers},
+        {kRuleFlagsChunk, &Host::saveFlags, &Host::restoreFlags},
+        {kGlobalKeysChunk, &Host::saveGlobalKeys, &Host::restoreGlobalKeys},
+        {kQuestHandlerChunk, &Host::saveQuests, &Host::restoreQuests},
+    };
+    for (const Part& part : kParts) {
+      if (part.type == type) return &part;
+    }
+    return nullptr;
+  }
+
+  DataChunk* saveRules() { return m_scene.m_rules.toDataChunk(); }
+  void restoreRules(DataChunk* chunk) {
+    m_scene.m_rules = chunk ? GameRules::fromDataChunk(chunk) : GameRules::loadDefault();
+  }
+
+  // The counterpart is restoreHandlers, which also creates the handlers that save nothing.
+  DataChunk* saveTurnHandler() { return m_scene.m_turnHandler ? m_scene.m_turnHandler->toDataChunk() : nullptr; }
+
   // Creates the handlers anew on the restored player list; only the turn handler reads saved
   // state. Each one is retained because the scene keeps it in a plain pointer. The destroy-all
   // handler exists only in battles that are not against the computer.
@@ -275,6 +230,68 @@
     s.m_turnHandler->fromDataChunk(turns);
     s.m_neutralHandler = NeutralHandler::create();
     s.m_neutralHandler->retain();
+  }
+
+  DataChunk* saveArena() { return m_scene.m_arenaHandler ? m_scene.m_arenaHandler->toDataChunk() : nullptr; }
+  void restoreArena(DataChunk* chunk) {
+    m_scene.startArena(chunk);
+    GameSceneServices::get().restoreArena(&m_scene, chunk);
+  }
+
+  DataChunk* saveMap() { return m_scene.m_map ? m_scene.m_map->save() : nullptr; }
+  void restoreMap(DataChunk* chunk) {
+    GameScene& s = m_scene;
+    if (chunk) s.m_map->load(*chunk);
+    s.m_hud = GameSceneServices::get().createHud(&s, s.getFirstPlayer());
+    if (s.m_hud) {
+      // m_hud holds its own reference besides the one from addChild, so the pointer stays valid
+      // even if the HUD is taken out of the scene.
+      s.m_hud->retain();
+      s.addChild(s.m_hud);
+    }
+    for (Player* player : s.getPlayers()) player->getContext()->setParent(Utility::getBlackboard());
+  }
+
+  DataChunk* saveScripts() {
+    InteractableObjectScriptManager* scripts = InteractableObjectScriptManager::getInstance();
+    return scripts ? scripts->toDataChunk() : nullptr;
+  }
+  void restoreScripts(DataChunk* chunk) {
+    InteractableObjectScriptManager* scripts = InteractableObjectScriptManager::getInstance();
+    if (scripts && chunk) scripts->loadFromDataChunk(*chunk);
+  }
+
+  DataChunk* saveMissions() { return MissionManager::getInstance()->save(); }
+  void restoreMissions(DataChunk* chunk) {
+    if (chunk) MissionManager::getInstance()->load(chunk);
+  }
+
+  DataChunk* saveTriggers() { return TriggerManager::getInstance()->toDataChunk(); }
+  void restoreTriggers(DataChunk* chunk) {
+    if (chunk) TriggerManager::getInstance()->fromDataChunk(chunk);
+  }
+
+  // No check is needed here, because the services' restoreRecorder ignores a null chunk itself.
+  DataChunk* saveRecorder() { return GameSceneServices::get().saveRecorder(); }
+  void restoreRecorder(DataChunk* chunk) { GameSceneServices::get().restoreRecorder(chunk); }
+
+  // The battle start and the first human turn put restored markers on the map.
+  DataChunk* saveMarkers() { return m_scene.m_markers.toDataChunk(); }
+  void restoreMarkers(DataChunk* chunk) {
+    if (chunk) m_scene.m_markers.fromDataChunk(chunk);
+  }
+
+  DataChunk* saveFlags() { return m_scene.m_flags.save(); }
+  void restoreFlags(DataChunk* chunk) { m_scene.m_flags.load(chunk); }
+
+  DataChunk* saveGlobalKeys() { return m_scene.m_globalKeys.save(); }
+  void restoreGlobalKeys(DataChunk* chunk) { m_scene.m_globalKeys.load(chunk); }
+
+  // Quests are judged on a person's turn: among computer players the running battle judges them
+  // only when they start, so a resumed one may not judge them on loading either.
+  DataChunk* saveQuests() { return m_scene.m_questHandler->save(); }
+  void restoreQuests(DataChunk* chunk) {
+    if (chunk) m_scene.m_questHandler->load(chunk, m_scene.getFirstHumanPlayer() != nullptr);
   }
 
   GameScene& m_scene;
